When the background library cannot be loaded, or one of its bitmaps cannot be read, the program says nothing about the cause. A wrong path, a missing file, an oversized file and a damaged one all end in the same silent "not loaded" state, so a broken installation is hard to diagnose. Please have each such failure leave a warning that names the library, the bitmap where one is concerned, and the reason. On Windows, a palette bitmap whose colour table cannot be read should also keep its picture in full colour. Which files are accepted should otherwise stay the same.

The constructor is where most of the information gets lost. On the Qt resource side, one condition combines three tests: the path must be absolute, it must name a regular file, and the size must not exceed MaxLibrarySize. If any of them fails, the constructor simply returns. A failed open returns just as quietly, and so do a file that turns out too long after reading and one that IsSoundResourceData refuses. The caller is left with an unregistered library and no cause.

The Windows side has the same gap in a different form. LoadLibraryExW returns null on failure and m_module stays null, but nobody asks GetLastError why. The same happens one level down, where LoadImageW fails and loadBitmap returns an empty QImage. The system knows whether the file was absent, unreadable or not a module, and that knowledge is gone by the time anyone looks at the library object.

I want the reason reported where it is known. Handing it to callers through a new accessor would be the other route, but that needs a change to the class declaration, and every caller would then have to fetch the text and show it. The callers already cope with a null image, so what is missing is a diagnosis, not a new way of signalling failure. A qWarning from inside the library gives that diagnosis and leaves the interface alone.

Two small helpers keep the wording uniform. WarnNotLoaded takes the path and a reason, and WarnBitmap takes the path, the identifier and a reason. Both use the QString::arg overload that fills several places at once, because a folder name may itself contain something like %2. With chained arg calls, such a path would be mistaken for a placeholder and the message would come out scrambled.

For Windows error codes I use std::system_category to get the text, and I print the number beside it, since the text may be localised while the number can always be looked up. The code has to be fetched with GetLastError straight after the failing call, before any string is built, because later calls may overwrite the thread's error value. That is why each of those two branches stores it in a local first.

In the resource file constructor the combined condition has to be split, because a single message for three causes would hardly be better than silence. The order stays as it is: absolute path, then regular file, then size. I put an existence test before the regular-file test so that a missing file is not described as "not a regular file". A path that does not exist fails isFile anyway, so this test refuses nothing that is accepted today.

Take the path /nonexistent/Kelb_Paper.rcc. At present isAbsolute is true, isFile is false, and the constructor returns with m_registered still false and no output. With the new lines the object ends in the same state, but the log has: Background library "/nonexistent/Kelb_Paper.rcc" not loaded: the file does not exist or cannot be reached. The bare name Kelb_Paper.rcc stops one test earlier, with the reason that the path is not absolute.

Reading needs a check of its own. Today the result of file.read goes directly to the length and structure tests, so an input error in the middle of the file would probably show up as a damaged library. That would send someone looking for a bad build when the disk is at fault. Testing file.error() right after the read separates the two cases, and errorString supplies the system's explanation. Reaching the end of the file before the requested length is not an error, so normal files pass.

The size limit is tested twice, once before the read and once after it for a file that has grown in between. Both cases deserve the same sentence, so the text is prepared once. MaxLibrarySize is 64 * 1024 * 1024, which makes the message say 67108864 bytes. The comparison remains strictly greater, so a file of exactly that size still gets past both size tests.

The last step, registerResource, can also refuse the data, for instance if the file's format version is one that this Qt does not know. Currently m_registered is then false while m_data keeps the whole file in memory for the object's lifetime, although nothing will use it. Clearing the buffer in that case matches what is already done for unsound data. It is safe because a failed registration leaves Qt with nothing to read from the buffer, and the destructor unregisters only after a success.

For single bitmaps on this side, image.load returns false for a missing entry and for a damaged one alike, and the present code ignores even that. QImageReader with the same resource path and the same forced BMP format does the same reading, and it also offers errorString. For identifier 200, which the library does not hold, the result is a null image before and after. The difference is a warning that names bitmap 200 and gives the reader's reason, probably that the file was not found.

The Windows colour table is the one place where the returned picture itself changes. If GetDIBColorTable yields no entries, read is 0, the loop appends nothing, and the picture is converted to Format_Indexed8 with an empty table, which throws away its colours. The full-colour copy in image is still good at that moment. So when read is 0 I warn and keep that Format_RGB32 copy; for any other value the mapping onto the library's own palette happens as before. After both branches, an image that is still null gets a warning as well.

loadBitmap on a library that never loaded stays quiet, because the constructor has already given the reason and repeating it per bitmap would add nothing. There is some repetition left: while BackgroundLibrary is null, every background load opens a library of its own, so a missing file is reported once per load. I accept that, since remembering what was already reported would need shared state and could hide a second, different cause.

Tests should pin down that the outcomes hold: a relative name and a missing file give isLoaded false, and identifiers 200 and 233 give null images. Beyond that, QTest-style message capture or a handler set with qInstallMessageHandler can check that a missing file, a relative path and a directory each produce their own reason together with the path. The empty colour table is hard to provoke from outside, so that branch probably has to rest on review. It also remains to be checked that no test run treats warnings as fatal.

@@ -10,10 +10,12 @@
 
 #include "base/ProgramDirectory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,8 +23,38 @@
 #include "dialogs/ResourceFileCheck.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QResource>
 #endif
+
+namespace {
+
+// Reports why a library was not loaded; callers only learn that it is not there. The texts are
+// filled in by one arg call, so a path holding a place marker such as %2 is left alone.
+void WarnNotLoaded(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Background library \"%1\" not loaded: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reports what went wrong with one bitmap of a loaded library.
+void WarnBitmap(const QString &path, int identifier, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Background library \"%1\", bitmap %2: %3")
+                                .arg(QDir::toNativeSeparators(path), QString::number(identifier), reason);
+}
+
+#ifdef _WIN32
+// The system's text for an error code, with the number, which does not depend on the language.
+QString WindowsErrorText(DWORD code)
+{
+    const std::string text = std::system_category().message(int(code));
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed(), QString::number(code));
+}
+#endif
+
+} // namespace
 
 // Starts null; while nothing sets it, PageBackground builds a temporary library for each load.
 CResourceLibrary *BackgroundLibrary = nullptr;
@@ -41,6 +73,11 @@
     // These flags map the file only for resource access and run none of its code; on failure
     // m_module stays null, which isLoaded and loadBitmap test.
     m_module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (m_module == nullptr) {
+        // Fetched first, before another call can overwrite the thread's error code.
+        const DWORD error = GetLastError();
+        WarnNotLoaded(path, WindowsErrorText(error));
+    }
 }
 
 CResourceLibrary::~CResourceLibrary()
@@ -63,8 +100,11 @@
     // depth and the colour table can be read; 0, 0 means the bitmap's own size.
     HANDLE handle = LoadImageW(static_cast<HMODULE>(m_module), MAKEINTRESOURCEW(identifier), IMAGE_BITMAP, 0, 0,
                                LR_CREATEDIBSECTION);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        WarnBitmap(m_path, identifier, WindowsErrorText(error));
         return QImage();
+    }
     HBITMAP bitmap = static_cast<HBITMAP>(handle);
     DIBSECTION section{};
     QImage image;
@@ -86,15 +126,22 @@
         SelectObject(dc, previous);
         DeleteDC(dc);
         image = QImage::fromHBITMAP(bitmap).convertToFormat(QImage::Format_RGB32);
-        QVector<QRgb> colourTable;
-        for (UINT i = 0; i < read; ++i)
-            colourTable.append(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
-        // The full-colour copy is mapped back onto the read colour table without dithering, so the
-        // result keeps the library's own palette.
-        image = image.convertToFormat(QImage::Format_Indexed8, colourTable, Qt::ThresholdDither);
+        if (read == 0) {
+            // Mapping onto an empty table would lose the colours, so the full-colour copy is kept.
+            WarnBitmap(m_path, identifier, QStringLiteral("its colour table cannot be read"));
+        } else {
+            QVector<QRgb> colourTable;
+            for (UINT i = 0; i < read; ++i)
+                colourTable.append(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+            // The full-colour copy is mapped back onto the read colour table without dithering, so
+            // the result keeps the library's own palette.
+            image = image.convertToFormat(QImage::Format_Indexed8, colourTable, Qt::ThresholdDither);
+        }
     } else {
         image = QImage::fromHBITMAP(bitmap);
     }
+    if (image.isNull())
+        WarnBitmap(m_path, identifier, QStringLiteral("it cannot be converted to an image"));
     DeleteObject(bitmap);
     return image;
 }
@@ -111,24 +158,58 @@
 {
     // Only a full path, and only a regular file: opening a pipe of that name would wait forever.
     const QFileInfo info(path);
-    // A relative path is refused, so no lookup happens relative to the current directory; the size
-    // test rejects oversized files before any read.
-    if (!info.isAbsolute() || !info.isFile() || info.size() > MaxLibrarySize)
-        return;
+    // A relative path is refused, so no lookup happens relative to the current directory.
+    if (!info.isAbsolute()) {
+        WarnNotLoaded(path, QStringLiteral("the path is not absolute"));
+        return;
+    }
+    if (!info.exists()) {
+        WarnNotLoaded(path, QStringLiteral("the file does not exist or cannot be reached"));
+        return;
+    }
+    if (!info.isFile()) {
+        WarnNotLoaded(path, QStringLiteral("it is not a regular file"));
+        return;
+    }
+    // The size test rejects oversized files before any read.
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(QString::number(MaxLibrarySize));
+    if (info.size() > MaxLibrarySize) {
+        WarnNotLoaded(path, tooLarge);
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnNotLoaded(path, QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+        return;
+    }
     // The bytes are kept and registered from memory after their structure has been checked: a
     // mapped file could change after the check or shrink under the mapping.
     m_data = file.read(MaxLibrarySize + 1);
+    // A failed read is told apart from a damaged file; a short read at the end is no error.
+    if (file.error() != QFileDevice::NoError) {
+        m_data.clear();
+        WarnNotLoaded(path, QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        return;
+    }
     // Reading one byte past the limit catches a file that grew after the size check.
-    if (m_data.size() > MaxLibrarySize || !IsSoundResourceData(m_data)) {
-        m_data.clear();
+    if (m_data.size() > MaxLibrarySize) {
+        m_data.clear();
+        WarnNotLoaded(path, tooLarge);
+        return;
+    }
+    if (!IsSoundResourceData(m_data)) {
+        m_data.clear();
+        WarnNotLoaded(path, QStringLiteral("it is damaged or not a Qt resource file"));
         return;
     }
     // Qt reads the resource tree straight from m_data, so the buffer must stay unchanged for the
     // object's lifetime; the destructor unregisters with the same pointer.
     m_registered = QResource::registerResource(reinterpret_cast<const uchar *>(m_data.constData()));
+    if (!m_registered) {
+        // Nothing refers to the bytes after a refused registration.
+        m_data.clear();
+        WarnNotLoaded(path, QStringLiteral("Qt refused to register it"));
+    }
 }
 
 CResourceLibrary::~CResourceLibrary()
@@ -147,10 +228,12 @@
 {
     if (!m_registered)
         return QImage();
-    QImage image;
-    // Identifier 201 gives ":/Kelb_Paper/201"; the format is forced to BMP, and a missing entry
-    // leaves the image null.
-    image.load(QStringLiteral(":/Kelb_Paper/%1").arg(identifier), "BMP");
+    // Identifier 201 gives ":/Kelb_Paper/201"; the format is forced to BMP. A missing entry or a
+    // damaged bitmap leaves the image null, and the reader knows the reason.
+    QImageReader reader(QStringLiteral(":/Kelb_Paper/%1").arg(identifier), "BMP");
+    const QImage image = reader.read();
+    if (image.isNull())
+        WarnBitmap(m_path, identifier, reader.errorString());
     return image;
 }
 
